When the ComfyUI address answers a maintenance POST with a 301, 302 or 303 redirect, the request is repeated as a GET without its body. If that GET gives a 2xx, clearing the queue reports success and forgets the left-behind prompts, although the server never received the delete list. Freeing memory can report the same false success. Such a redirect should count as a refusal showing its status and standard reason, and the prompts should stay noted. A single 307 or 308 redirect should still work. A longer chain of redirects should end as a failure.

post_json builds a net::Request with method kPost and sends it without setting request.redirects, so the HTTP client's own redirect policy applies. That policy follows up to 10 redirects, and the client continues a 301, 302 or 303 after a POST as a GET without a body. The status that comes back then belongs to the GET, and nothing in the Response says that the method has changed.

For comfyui_clear_queue this loses data. On a 2xx it removes the ids it sent from the left-behind list, on the assumption that the server has received them. Suppose ids a and b are noted and a proxy in front of the server answers the POST to /queue with 302 to a sign-in page that gives 200. Today post_json returns status 200, the function returns the page's text as a success, and a and b are forgotten while they may still wait in the queue. A plain 301 to another address can end the same way, because a GET of the queue is a valid request that returns the queue's contents. comfyui_free_memory sends through the same helper, so it can also take a GET's answer for its own.

The cause lies in how the request is sent, so post_json is the place to fix it. I considered checking response->url in the callers, since it names the URL that answered. It shows that a redirect happened but not which kind, so it cannot separate a 308 that repeats the POST from a 302 that drops it. Judging the response's text would tie this code to what a particular server or proxy writes.

Setting RedirectPolicy::none() and stopping there would be the smallest change, but it would also refuse 307 and 308, which repeat the POST with its body and work today. I therefore send first with none(), which hands any 3xx to the caller, and look at the status. If it is 307 or 308 with a Location, I send the same request again with follow(1). The client then resolves the Location itself and keeps its own rule against going from https to http, so I do not have to rebuild URL handling here.

The limit of one redirect is deliberate. With the default policy on the second send, a 307 leading to a 302 would bring the GET back through a side door. With follow(1), a second redirect goes beyond the policy, and the client has the kTooManyRedirects error for that case. The cost is that two 307 or 308 redirects in a row, which are followed today, now fail. I accept that, because a 2xx should mean that the POST itself was answered. This does assume that the address gives the same kind of redirect on both sends.

With the new lines, the sign-in example gives status 302 from the first send. redirect_keeps_post is false, so the response goes back as it is, and comfyui_clear_queue fails with "Failed to clear queue: HTTP 302 Found - " followed by the response's text. Ids a and b stay for the next clearing. The text starts with kClearQueueRefusedPrefix, so comfy_server_answered says true, which is right: something did answer. If the address gives 308 to a server that accepts the POST, the first send returns 308, the second follows it, and the result is that server's 200.

A 303, 307 or 308 can now appear in these messages; the last two do so when they carry no Location. reason_phrase has no entry for any of them and would give its default text, so I add their standard phrases. status_with_reason is also used for the API error note in client.cc, but that covers answers from 400 to 599 and is not affected. The request is copied for the first send because send takes it by value and the second send may still need it. Both sends pass named Request objects, as the HTTP header asks.

Tests should use a fake server that answers /queue with 302 to a path giving 200, and check that clearing fails with the refusal prefix and that prompts_left_behind still holds the id. A second case should answer 307 once and check that the target receives a POST with the delete list and that the id is then forgotten. A 307 leading to a 302 should fail and keep the id, and the free request deserves the 302 case as well.

@@ -4,7 +4,8 @@
  * 2xx status, an error text otherwise. Ids of prompts that may still wait on the server are
  * gathered in one process-wide list under a mutex: note_prompt_left_behind adds to it, and
  * clearing the queue sends a copy and then removes the ids it sent. The server's address is read
- * from the settings here as well.
+ * from the settings here as well. A redirect that would turn the POST into a GET is not followed
+ * and counts as a refusal: a 2xx for such a GET would say nothing about the request.
  */
 #include "qiro/comfyui/maintenance.h"
 
@@ -32,7 +33,10 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -51,8 +55,16 @@
   }
 }
 
+// Whether `response` is a redirect that repeats a POST with its body. After a 301, 302 or 303 the
+// HTTP client would go on with a GET without the body instead.
+bool redirect_keeps_post(const net::Response& response) {
+  return (response.status == 307 || response.status == 308) && response.header("Location").has_value();
+}
+
 // Posts `body` to `address` + `path` with a client of its own; the status
-// and the whole body, or the HTTP client's error text.
+// and the whole body, or the HTTP client's error text. A 2xx status always
+// answers the POST itself: one 307 or 308 is followed, any other redirect
+// comes back as the response, and a second one in a row is a failure.
 runtime::Task<std::expected<net::Response, std::string>> post_json(std::string address, std::string_view path,
                                                                    std::string body,
                                                                    const MaintenanceOptions& options) {
@@ -71,8 +83,16 @@
   request.url = join_path(address, path);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = std::move(body);
-  // A status such as 405 comes back as a response, not as an error; the callers judge it.
-  auto response = co_await (*client)->send(std::move(request));
+  request.redirects = net::RedirectPolicy::none();
+  // A status such as 405 or 302 comes back as a response, not as an error; the callers judge it.
+  // The first send gets a copy, since the request may be needed once more.
+  net::Request first = request;
+  auto response = co_await (*client)->send(std::move(first));
+  if (response && redirect_keeps_post(*response)) {
+    // Just one redirect: a further one could be a 302, and its GET would pass for the POST.
+    request.redirects = net::RedirectPolicy::follow(1);
+    response = co_await (*client)->send(std::move(request));
+  }
   if (!response) co_return std::unexpected(response.error().message);
   co_return std::move(*response);
 }
@@ -143,6 +163,7 @@
   if (!response) co_return std::unexpected(response.error());
   if (response->status >= 200 && response->status <= 299) {
     {
+      // post_json gives a 2xx only for the POST itself, so the server has received the ids.
       // Removes just the ids that were sent: one noted while the request was under way is not in
       // `ids` and stays for the next clearing. After a failure or a refusal the list is left
       // whole. The inner block gives the lock back before the printing.
@@ -153,6 +174,7 @@
     std::fflush(stdout);
     co_return response->text();
   }
+  // A redirect that post_json hands back, such as a 302, ends here too and leaves the list whole.
   // comfy_server_answered looks for this prefix at the start, so nothing may be put before it. The
   // HTTP client's own error above is returned without it.
   co_return std::unexpected(fmt::format("{}{} - {}", kClearQueueRefusedPrefix, status_with_reason(response->status),
